Some results of the entity header and block name rules are fallbacks that nobody hears about. A line style or pen that the maps have no slot for quietly lands on layer "0", on the line type of style 0 or, for an overlay's pen, on colour 7. Block names quietly lose characters past the 31st and get '_' for characters they cannot hold. The drawing's report of changes should count these losses, so that a user knows where the drawing departs from the model. Blanks in block names need no mention. Layers, line types, colours and names must stay as they are.

The rules here have to give an answer for whatever the drafting model holds, so they are full of fallbacks. With layers by line type, a style outside 0 to `TXLO_LINESTYLES - 1` gets layer "0". With layers by colour, a pen outside 0 to `TXLO_PENS - 1` gets the same layer. `txlo_EntityLineType` turns an unknown style into index 0, and `txlo__MapPen` answers 7 for a pen without a slot. Each of these is a sensible answer, but none of them leaves a trace.

Block names have the same problem. `txlo_MakeBlockName` composes a text in `out`, turns each character that is not a letter, a digit, '$', '-' or '_' into '_', and copies at most 31 characters to `block_name`. A detail whose name does not survive this looks like any other detail in the result.

The program already has a place for such news. The comment on an element's own colour says that a Kavro colour which comes back as another one is counted for the drawing's report. The shared translator header offers `txl_CountChangeOf` for other kinds: it takes a printf format, counts by the resulting text, and each kind is reported once, as a warning with its count. The policy functions can use it directly, since the file already includes that header.

I prefer counting to issuing a message on the spot. These functions run for entity after entity, and a drawing with one bad style on a thousand lines would print a thousand messages. Counting gives one line with a number. It also leaves the status words alone, which is right because a fallback is not a failure.

I considered putting the offending style or pen number into the text. Kinds are told apart by their text, so every distinct bad value would become its own warning, and a damaged model could hold a great many. I keep one text per kind of loss and put only the valid range into it, computed from `TXLO_LINESTYLES` and `TXLO_PENS` so that the text follows the sizes of the maps.

The range tests move into two small predicates, `txlo__StyleHasSlot` and `txlo__PenHasSlot`. The layer choice becomes two helpers that return the map's entry, or count the loss and return "0". The results are the same as those of the conditional expressions in `txlo_EntityLayer` today, and only the failing branch does extra work.

For line types the present test is `line_style >= 1 && line_style < TXLO_LINESTYLES`, with everything else mapped to 0. Style 0 is therefore not a loss: it reads its own entry. Only a negative style or one of 120 and above is replaced. I use the same predicate as for layers, count when it fails, and then set the style to 0, so a style of 0 still reads index 0 and is not counted.

Take line style 130 with layers by line type. Today the layer is "0", the line type is `txlo_LineTypeNames[0]`, and nothing else happens. Afterwards both names are identical, and two kinds each go up by one, one for the layer and one for the line type. They stay separate because they are separate losses: with layers by view, for instance, only the line type is affected.

Both uses of `txlo__MapPen` in `txlo_EntityColor` pass `txlo_Context.overlay_colour`. A text that speaks of the overlay's pen belongs in a function that can only mean that pen, so I turn it into `txlo__OverlayColour`, which reads the context itself. An overlay pen of 125 still gives 7, now with a count. I leave an element's own colour alone, because its own report already covers colours that change, and a second count would report the same fact twice.

Cutting needs some care. The shared header describes the detail name as blank-padded, so a composed text can run past 31 characters with nothing but padding there. Losing padding is no loss. I therefore check the tail with `txlo__AllBlank`, and I do it before the character loop, because that loop turns the blanks into '_' and the difference would be gone.

For the same reason a blank that becomes '_' is not counted. Blanks are ordinary in such names, and a warning for nearly every drawing would bury the ones that matter. I also look only at characters that reach the result: a '/' at position 40 is cut off, so it counts towards the cut and not towards the replacements. One name can still count under both kinds when both things happen to it.

Suppose `out` holds "GEARBOX-HOUSING-LEFT012SECTION-A", which is 32 characters. The result is "GEARBOX-HOUSING-LEFT012SECTION-" today and afterwards, but the lost "A" now shows up as one cut name. If `out` holds "PUMP.A", the result is "PUMP_A" in both cases, the same text that "PUMP/A" gives, and afterwards one replacement is counted. "PUMP A" also gives "PUMP_A", and it stays uncounted.

The counts are of headers and names made, not of distinct elements. `txlo_EntityLayer` also serves the headers that the detail code fills, and a name is probably built again for each ditto of a detail. The texts therefore speak of entity headers, line types, and names of details and dittos. What callers will notice is extra warnings in the report of a drawing that has such losses; signatures, statuses and out values do not change. It still has to be checked that no chain test expects a warning-free report from a model with such names or pens.

Tests should pin down the unchanged results first: styles -1, 0, 119 and 120, pens -1, 0, 120 and 121, and names of 31 and 32 characters. Then they should call `txl_ReportChanges` and look at the warning count. Styles 0 and 119 must add nothing, style 120 must add one kind each for layer and line type, a name padded with blanks past the 31st character must add nothing, and "PUMP.A" must add one replacement. Calling `txl_ForgetChanges` before each case keeps the counts apart.

@@ -3,6 +3,11 @@
 ** headers, the header reset and the names of detail and ditto blocks.
 ** One option setting gives one consistent drawing because every record
 ** builder goes through these rules.
+**
+** Where a rule cannot give what the model asks for (a line style or a pen
+** the maps have no slot for, a block name that is too long or has
+** characters a block name cannot hold) it falls back, and the loss is
+** counted for the drawing's report (txl_CountChangeOf).
 */
 #include "output/txlo.h"
 
@@ -29,6 +34,39 @@
   out[n] = '\0';
 }
 
+/* 1 when the maps by line style have a slot for the style.  The drafting
+** model may hold a style they have none for. */
+static int txlo__StyleHasSlot(int32_t line_style)
+{
+  return line_style >= 0 && line_style < TXLO_LINESTYLES;
+}
+
+/* 1 when the maps by pen have a slot for the pen. */
+static int txlo__PenHasSlot(int32_t pen)
+{
+  return pen >= 0 && pen < TXLO_PENS;
+}
+
+/* The layer map's entry of a line style; "0", counted, without a slot. */
+static const char *txlo__StyleLayer(int32_t line_style)
+{
+  if (txlo__StyleHasSlot(line_style)) return txl_Options.linetype_layer[line_style];
+  txl_CountChangeOf("entity headers were put on layer 0 because their line style is outside "
+                    "0..%d, the line styles that can be given a layer",
+                    TXLO_LINESTYLES - 1);
+  return "0";
+}
+
+/* The layer map's entry of a pen; "0", counted, without a slot. */
+static const char *txlo__PenLayer(int32_t pen)
+{
+  if (txlo__PenHasSlot(pen)) return txl_Options.color_layer[pen];
+  txl_CountChangeOf("entity headers were put on layer 0 because their pen is outside 0..%d, "
+                    "the pens that can be given a layer",
+                    TXLO_PENS - 1);
+  return "0";
+}
+
 void txlo_EntityLayer(int32_t line_style, int32_t pen, char layer[TXLO_LAYER_LEN])
 {
   switch (txl_Options.layer_method) {
@@ -36,12 +74,10 @@
     txlo__CopyName(layer, txlo_Context.view_layer);
     break;
   case TXL_LAYER_BYLINETYPE:
-    /* The drafting model may hold a style the maps have no slot for. */
-    txlo__CopyName(layer, line_style >= 0 && line_style < TXLO_LINESTYLES
-                              ? txl_Options.linetype_layer[line_style] : "0");
+    txlo__CopyName(layer, txlo__StyleLayer(line_style));
     break;
   case TXL_LAYER_BYCOLOR:
-    txlo__CopyName(layer, pen >= 0 && pen < TXLO_PENS ? txl_Options.color_layer[pen] : "0");
+    txlo__CopyName(layer, txlo__PenLayer(pen));
     break;
   case TXL_LAYER_BYOVERLAY:
     txlo__CopyName(layer, txlo_Context.overlay_layer);
@@ -59,14 +95,25 @@
 
 void txlo_EntityLineType(int32_t line_style, char ltype[TXLO_LAYER_LEN])
 {
-  int32_t i = line_style >= 1 && line_style < TXLO_LINESTYLES ? line_style : 0;
-  txlo__CopyName(ltype, txlo_LineTypeNames[i]);
-}
-
-/* The colour map's entry of a pen; 7 for a pen it has no slot for. */
-static int32_t txlo__MapPen(int32_t pen)
-{
-  return pen >= 0 && pen < TXLO_PENS ? txlo_ColourMap[pen] : 7;
+  if (!txlo__StyleHasSlot(line_style)) {
+    txl_CountChangeOf("line types were taken from line style 0 because the line style asked for "
+                      "is outside 0..%d",
+                      TXLO_LINESTYLES - 1);
+    line_style = 0;
+  }
+  txlo__CopyName(ltype, txlo_LineTypeNames[line_style]);
+}
+
+/* The colour map's entry of the current overlay's pen; 7, counted, for a
+** pen it has no slot for. */
+static int32_t txlo__OverlayColour(void)
+{
+  const int32_t pen = txlo_Context.overlay_colour;
+  if (txlo__PenHasSlot(pen)) return txlo_ColourMap[pen];
+  txl_CountChangeOf("entity headers were given colour 7 because the pen of their overlay is "
+                    "outside 0..%d",
+                    TXLO_PENS - 1);
+  return 7;
 }
 
 /* An element's own colour: its DXF colour, a Kavro colour that comes back
@@ -94,9 +141,9 @@
   else if (method == TXL_COLOR_ELEMENT)
     *colour = pen == 0 ? 7 : txlo__ElementColour(pen);
   else if (method == TXL_COLOR_OVERLAY)
-    *colour = txlo__MapPen(txlo_Context.overlay_colour);
+    *colour = txlo__OverlayColour();
   else if (method == TXL_COLOR_BOTH)
-    *colour = pen == 0 ? txlo__MapPen(txlo_Context.overlay_colour) : txlo__ElementColour(pen);
+    *colour = pen == 0 ? txlo__OverlayColour() : txlo__ElementColour(pen);
   else
     *colour = 7;
 }
@@ -148,13 +195,31 @@
     else
       snprintf(out, sizeof out, "%s%s", txlo_Context.model_prefix, digits);
   }
+  /* What the name loses, for the report.  Blanks are padding: a tail of
+  ** them is no cut (seen here, before they become '_'), and one written
+  ** as '_' is not counted. */
+  const size_t keep = TXLO_LAYER_LEN - 1;
+  const size_t len = strlen(out);
+  const int cut = len > keep && !txlo__AllBlank(out + keep, len - keep);
+  int replaced = 0;
   for (char *c = out; *c; c++) {
     unsigned char u = (unsigned char)*c;
     int ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
              u == '$' || u == '-' || u == '_';
-    if (!ok) *c = '_';
-    else if (u >= 'a' && u <= 'z') *c = (char)(u - 'a' + 'A');
-  }
+    if (!ok) {
+      /* Past the cut it is not in the name any more. */
+      if (u != ' ' && (size_t)(c - out) < keep) replaced = 1;
+      *c = '_';
+    } else if (u >= 'a' && u <= 'z') {
+      *c = (char)(u - 'a' + 'A');
+    }
+  }
+  if (cut)
+    txl_CountChangeOf("block names of details and dittos were cut to %d characters",
+                      TXLO_LAYER_LEN - 1);
+  if (replaced)
+    txl_CountChange("block names of details and dittos have '_' in place of characters that a "
+                    "block name cannot hold (blanks not counted)");
   txlo__CopyName(block_name, out);
   *status = 0;
 }
